The mono and the stereo decoder each carry their own version of the same procedure: reserve the first buffer, read packets, decode them, drain the decoder at the end, and decide whether an error ends the decode or merely shortens it. The two versions are written in different shapes, so a maintainer must compare them branch by branch to see where they really differ. Give this procedure a single definition that both decoders use, with their differences stated openly. Results, error texts, limits and the cut-short mark must stay exactly as they are.

Both decoders do the same work around an `AudioSource`. They reserve a first buffer and advise huge pages for it, then read packets and hand the decoded blocks to a sink until a limit or the end of the stream. Each spells this out for itself, and the two spellings have drifted apart in form although they still agree in substance.

The mono side uses a `while` loop on `samples.size() < max_frames`, sets an `ended` flag when `read_packet` gives `Read::End`, and drains the decoder after the loop. The stereo side uses an endless `for` with the limit test as its first statement, and it drains inside the `Read::End` branch. Mono stores the decode status in `dec`, while stereo compares it inside the condition. None of these differences means anything, but a reader has to prove that each time.

The differences that do matter are few. Mono counts one sample per frame and stereo two. Mono tolerates a read or decode failure once it has `rate` frames, and stereo tolerates it as soon as it has any. Mono records a tolerated failure in `cut_short`, and stereo ends quietly. Today the tolerance rule is repeated at the read, decode and drain sites of each function, so it stands in six places.

That repetition is the real weakness. If someone corrects how a drain failure is treated in one function, nothing points to the other one. The program's fuzz driver passes the same path to both decoders, so both face the same damaged files and their handling should be comparable at a glance.

I want one template, `decode_packets`, that owns the loop. It takes the source, the sink, the limit, the number of frames that is `enough` to keep after a failure, and a callable that counts the frames so far. The callable is needed because the two buffers hold different sample types with a different number of samples per frame. A template parameter suits that better than another `std::function`, since each caller passes a short lambda.

The return type can be `Result<bool>`. An error means that the decode fails, true means that the loop reached the limit or the end of the stream, and false means that a failure came after enough audio. Mono turns false into `cut_short`. Stereo needs only the error, so `VESKO_TRY` is sufficient there. A separate enum would have to carry the error text beside it, which `Result` already does.

Inside the loop, draining and decoding a packet differ only in which member function is called. Both take the sink and the error string, and both return an `AudioSource::Decode`. I can therefore choose the call by whether the read gave `Read::End`, test the outcome once, and break after a successful drain. `Decode::Malformed` goes on as it does now, because only `Decode::Failed` is tested in either decoder.

The mono drain currently has an extra guard, `ended && samples.size() < max_frames`. That guard cannot be false once `ended` is set: the loop condition has just established that there is room, and a read that reports the end appends nothing to `samples`. Draining directly inside the loop is therefore equivalent. A `max_frames` of 0 still skips the loop altogether, so nothing is read or drained.

Take a mono decode at 44100 Hz in which `read_packet` fails after 30000 frames. Under the present lines, 30000 is below `rate`, so the caller gets "read: " followed by the description. With the shared loop, `enough` is 44100 and the same comparison gives the same text. If the failure comes after 100000 frames, the present code sets `cut_short` and breaks. The shared loop answers false, and `out.cut_short = !*whole` gives true.

For stereo, the same failure after 30000 frames leaves a buffer of 60000 floats, and the present code simply leaves the loop. With `enough` at 1, 30000 frames suffice, so the answer is false and the function goes on with what it has. With an empty buffer the count is 0, which is less than 1, and the "read: " error comes back as before. A clean end without any samples still reaches the "no audio decoded" check that follows the loop.

Memory failures must not be mixed with this tolerance rule. When the buffer cannot grow, the decode fails however many frames it already holds, and the message uses `wanted`, which belongs to each caller's own state. I am leaving the outer `try` and its handlers in the two functions, so a `std::bad_alloc` or `std::length_error` thrown from the sink passes through `decode_packets` and is answered with `out_of_memory(wanted)` as today. Moving the handlers into the template would mean passing `wanted` by reference just to format a text.

The first reservation is the other repeated piece, and `reserve_frames` can hold it. It takes the number of frames and the number of samples per frame, so the buffer size and the number in the message come from the same argument. For an estimate of 1000 stereo frames, the present code reserves 2000 floats and would report 1000 frames on failure, and the helper does exactly that when given 1000 and 2. Huge-page advice still follows only a successful reservation.

I considered going further and folding the sinks into the shared code as well. The mono sink returns false once it has `max_frames`, whereas the stereo sink always returns true and lets its last packet finish. Those are different stopping rules inside a block, and hiding them behind a flag would make them harder to see. Keeping the sinks with their callers leaves the shared loop responsible for packet boundaries only.

Tests should pin down the outcomes rather than the helpers. For mono, that means a failure below one second of audio giving the prefixed error, and a failure above it giving audio with `cut_short` set. For stereo, it means a failure after some audio still giving a buffer. A file that ends normally should leave `cut_short` false, and a mono decode that stops at its limit should do the same. Some of these cases are probably covered by the existing decode tests already; the drain failure is the one I would check first, since its position in the mono code moves the most.

@@ -39,6 +39,43 @@
   return decode_out_of_memory_text(frames);
 }
 
+// Makes the first buffer: room for `frames` frames of `per_frame` samples each.
+template <class T>
+Result<void> reserve_frames(std::vector<T>& samples, uint64_t frames, size_t per_frame) {
+  try {
+    samples.reserve(static_cast<size_t>(frames * per_frame));
+  } catch (const std::bad_alloc&) {
+    return Err(out_of_memory(frames));
+  }
+  advise_huge_pages(samples);
+  return {};
+}
+
+// The packet loop of both decoders: hands the decoded blocks to `sink` up to
+// the end of the stream, or the first packet boundary where `frames()`, the
+// count of frames kept so far, is at least `limit`. Answers true when it got
+// there. A read or decode failure is the error while there are fewer than
+// `enough` frames; after that it only cuts the audio short, and the answer is
+// false. What the sink throws goes through to the caller.
+template <class Frames>
+Result<bool> decode_packets(AudioSource& src, const AudioSource::Sink& sink, uint64_t limit,
+                            uint64_t enough, Frames frames) {
+  std::string error;
+  const auto stop = [&](const char* step) -> Result<bool> {
+    if (frames() < enough) return Err(step + error);
+    return false;
+  };
+  while (frames() < limit) {
+    const auto read = src.read_packet(error);
+    if (read == AudioSource::Read::Failed) return stop("read: ");
+    const bool ended = read == AudioSource::Read::End;
+    const auto dec = ended ? src.drain(sink, error) : src.decode_packet(sink, error);
+    if (dec == AudioSource::Decode::Failed) return stop("decode: ");
+    if (ended) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<DecodedAudio> decode_to_mono_pcm(const std::filesystem::path& path, uint64_t max_seconds) {
@@ -55,12 +92,7 @@
   // Sized from what the file can hold, never from the header's claims alone.
   const uint64_t first = std::min({max_frames, uint64_t{16'777'216}, src.frames_file_can_hold()});
   uint64_t wanted = first;
-  try {
-    samples.reserve(static_cast<size_t>(first));
-  } catch (const std::bad_alloc&) {
-    return Err(out_of_memory(first));
-  }
-  advise_huge_pages(samples);
+  VESKO_TRY(reserve_frames(samples, first, 1));
 
   const AudioSource::Sink sink = [&](const PcmBlock& block) {
     const uint64_t room = max_frames - samples.size();
@@ -71,33 +103,10 @@
     if (samples.capacity() != capacity) advise_huge_pages(samples);
     return samples.size() < max_frames;
   };
-  std::string error;
-  bool ended = false;
   try {
-    while (samples.size() < max_frames) {
-      const auto read = src.read_packet(error);
-      if (read == AudioSource::Read::End) {
-        ended = true;
-        break;
-      }
-      if (read == AudioSource::Read::Failed) {
-        if (samples.size() < rate) return Err("read: " + error);
-        out.cut_short = true;
-        break;
-      }
-      const auto dec = src.decode_packet(sink, error);
-      if (dec == AudioSource::Decode::Failed) {
-        if (samples.size() < rate) return Err("decode: " + error);
-        out.cut_short = true;
-        break;
-      }
-    }
-    if (ended && samples.size() < max_frames) {
-      if (src.drain(sink, error) == AudioSource::Decode::Failed) {
-        if (samples.size() < rate) return Err("decode: " + error);
-        out.cut_short = true;
-      }
-    }
+    auto whole = decode_packets(src, sink, max_frames, rate, [&] { return samples.size(); });
+    if (!whole.ok()) return std::move(whole).take_error();
+    out.cut_short = !*whole;
   } catch (const std::bad_alloc&) {
     return Err(out_of_memory(wanted));
   } catch (const std::length_error&) {
@@ -126,12 +135,7 @@
   const uint64_t estimate = std::min(
       {std::min(src.estimated_frames(), limit) + rate / 8, src.frames_file_can_hold() + 4096});
   uint64_t wanted = estimate;
-  try {
-    samples.reserve(static_cast<size_t>(2 * estimate));
-  } catch (const std::bad_alloc&) {
-    return Err(out_of_memory(estimate));
-  }
-  advise_huge_pages(samples);
+  VESKO_TRY(reserve_frames(samples, estimate, 2));
   const AudioSource::Sink sink = [&](const PcmBlock& block) {
     const size_t capacity = samples.capacity();
     wanted = samples.size() / 2 + block.frames;
@@ -139,25 +143,9 @@
     if (samples.capacity() != capacity) advise_huge_pages(samples);
     return true;
   };
-  std::string error;
   try {
-    for (;;) {
-      if (samples.size() / 2 >= limit) break;
-      const auto read = src.read_packet(error);
-      if (read == AudioSource::Read::End) {
-        if (src.drain(sink, error) == AudioSource::Decode::Failed && samples.empty())
-          return Err("decode: " + error);
-        break;
-      }
-      if (read == AudioSource::Read::Failed) {
-        if (samples.empty()) return Err("read: " + error);
-        break;
-      }
-      if (src.decode_packet(sink, error) == AudioSource::Decode::Failed) {
-        if (samples.empty()) return Err("decode: " + error);
-        break;
-      }
-    }
+    // One frame is enough for a deck: a later failure ends the track quietly.
+    VESKO_TRY(decode_packets(src, sink, limit, 1, [&] { return samples.size() / 2; }));
     if (samples.empty()) return Err("no audio decoded");
     // The buffer lives as long as the deck holds it: give back a large overshoot.
     wanted = samples.size() / 2;
